Several checks in the fault tests fail without saying which case went wrong. The rounds over status and size values do not name their value, and a failing short transfer shows its parameters as raw bytes and can hide which device byte is wrong. Faults that must be ignored are injected together, so a failure does not point to the combination that was armed. A failed close of the extra handle that the open check makes also goes unnoticed. Failures should identify the case at fault, and that close should be checked. The simulator's expected behaviour stays the same.

The checks themselves are sound, but what they print is thin. A fault test usually fails because one particular combination of request, fault and value behaves wrongly, so that combination is the first thing I need from the output. In the places I am changing, I would have to rerun the test under a debugger or comment out cases to find it.

The clearest example is the `ignored` table. The present loop calls `rb24sim_inject` for all the rows, and only then is one pass of requests made. If `read_outcome(handle)` gives `'F'` instead of `'4'`, I know that some fault hit a read, but not which row armed it. The simulator's contract makes this worse: when two faults fire on one request, the one injected first applies, and the other is used up as well. Two wrongly armed rows for the same request could therefore look like one.

I considered keeping the single pass and printing the whole table on failure, but that still leaves the reader guessing between rows. Making the requests once per row, under a `SCOPED_TRACE` that holds the row's four numbers, gives a direct answer. For the row `{8, 1, RB24SIM_FAIL, 0}`, a failing check today names only its own expression. With the trace it also says "request 8, nth 1, fault 1, value 0", since `RB24SIM_FAIL` is 1.

Moving the requests into the loop is safe for the handle as long as it is not closed there. Each round reads four bytes, writes four bytes and then sets the offset to 2, so the next round begins at 2 and the position does not creep towards the end of the device. The write repeats the same `counting_bytes(4)`, and no check in the loop looks at stored bytes. The close of the fixture's handle has to stay after the loop, because every round needs that handle.

That leaves the question of which close a row armed for `RB24SIM_CLOSE` would meet. `attempt_open` opens a second handle and closes it, and today it discards the result of that close. A close fault armed by mistake would be due on exactly that call, so it would be spent there and the later close of `handle` would still return 1. I therefore expect 1 from `rb24sim_driver_close(other)`. The handle was opened just before on the attached device, so without a fault the close succeeds. This also means that every round checks a close although the fixture's handle stays open.

The two loops over values have a smaller form of the same problem. In the status loop, a mismatch in `reply.value` prints the expected status, but a failure of `reply.ok` or `reply.returned` looks the same in every round. The size loop likewise says nothing about the round when `reply.ok` is wrong. One `SCOPED_TRACE` at the top of each body covers the checks in that round, including any added later, which is simpler than appending a message to each check.

For the short transfers, GoogleTest has no way to print a `short_case`, so it falls back to dumping the object's bytes. A write of 16 bytes from 250 with a fault value of 10, moving 6, appears as a 20-byte object in hexadecimal. With a stream operator it reads "write from 250, asked 16, fault value 10, moved 6". The operator sits in the same namespace as the struct, so GoogleTest finds it through its argument. The same text also appears where GoogleTest lists the parameterised tests. I do not add a name generator, because that would rename the tests themselves and break any filter that uses the present names.

The comparison of the device after a short transfer has a different weakness. It compares 256 bytes, but GoogleTest prints only the first 32 elements of a long vector. Suppose byte 255 should be 69 and is still 0. The check fails correctly, yet the two printed vectors look the same, because the difference lies far beyond the cut. `first_difference` finds the position with `std::mismatch`, and the failure then ends with "byte 255 is 0, not 69". I keep `EXPECT_EQ` on the whole vectors, so the check is as strict as before and only gains a message.

`first_difference` passes both end iterators to `std::mismatch`, so vectors of unequal length cannot make it read past the end. In that case, if one is a prefix of the other, it says that no byte differs, and the vector comparison itself still fails. I store the result of `peek` in `after`, so that the check and the message describe the same bytes.

No separate test is needed for the messages, since they appear only when a check fails. What must hold is that all the cases still pass against the simulator as it stands. The new expectation on the close and the repeated rounds rest on behaviour that the simulator already promises: combinations that cannot apply are ignored at inject time, and closing a live handle succeeds.

@@ -46,7 +46,8 @@
         EXPECT_EQ(other, -1);
         return 0;
     }
-    rb24sim_driver_close(other);
+    // Checked here, because a fault pending for the next close would be spent on this one.
+    EXPECT_EQ(rb24sim_driver_close(other), 1) << "closing the handle just opened";
     return 1;
 }
 
@@ -151,6 +152,7 @@
 // fault then moves it.
 TEST_F(fault_test, a_status_fault_answers_its_value_and_keeps_the_position) {
     for (const uint32_t status : {rb24::offset_refused, 2u, 0x80000001u}) {
+        SCOPED_TRACE(::testing::Message() << "status " << status);
         rb24sim_inject(RB24SIM_SET_OFFSET, 1, RB24SIM_STATUS, status);
         const word_reply reply = set_offset(handle, 30);
         EXPECT_EQ(reply.ok, 1);
@@ -166,6 +168,7 @@
 // get_size in each round shows the real size again.
 TEST_F(fault_test, a_size_fault_reports_its_value_once) {
     for (const uint32_t size : {0u, 7u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
         rb24sim_inject(RB24SIM_GET_SIZE, 1, RB24SIM_SIZE, size);
         const word_reply reply = get_size(handle);
         EXPECT_EQ(reply.ok, 1);
@@ -183,6 +186,23 @@
     uint32_t value;
     uint32_t moved;
 };
+
+// GoogleTest prints a failing case through this; without it the struct shows as raw bytes.
+std::ostream &operator<<(std::ostream &out, const short_case &c) {
+    return out << (c.request == RB24SIM_READ ? "read" : "write") << " from " << c.from
+               << ", asked " << c.asked << ", fault value " << c.value << ", moved " << c.moved;
+}
+
+// GoogleTest prints only the first 32 elements of a long vector, so a wrong byte near the end of
+// the device would not show in a failed comparison. This names the first one.
+std::string first_difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &wanted) {
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (at.first == got.end() || at.second == wanted.end()) {
+        return "no byte differs";
+    }
+    return "byte " + std::to_string(at.first - got.begin()) + " is " + std::to_string(*at.first) +
+           ", not " + std::to_string(*at.second);
+}
 
 // The same cases serve reads and writes, chosen by `request`.
 class short_fault_test : public fault_test, public ::testing::WithParamInterface<short_case> {};
@@ -215,7 +235,8 @@
         std::copy_n(before.begin() + static_cast<std::ptrdiff_t>(c.from), c.moved, wanted.begin());
         EXPECT_EQ(bytes, wanted) << "the first bytes read, the rest left alone";
     }
-    EXPECT_EQ(peek(0, sim_test::device_size), expected);
+    const std::vector<uint8_t> after = peek(0, sim_test::device_size);
+    EXPECT_EQ(after, expected) << first_difference(after, expected);
 }
 
 // Each direction has a value below what is available, a value of 0, and one larger than the 6
@@ -335,18 +356,22 @@
         {8, 1, RB24SIM_FAIL, 0},
     };
     for (const auto &f : ignored) {
+        SCOPED_TRACE(::testing::Message() << "request " << f[0] << ", nth " << f[1] << ", fault "
+                                          << f[2] << ", value " << f[3]);
         rb24sim_inject(f[0], f[1], f[2], f[3]);
-    }
-    // Every kind of request is made below, and the close comes last because it ends the handle.
-    EXPECT_EQ(attempt_open(handle), 1);
-    EXPECT_EQ(get_size(handle).value, sim_test::device_size);
-    EXPECT_EQ(attempt_inventory(handle), 1);
-    EXPECT_EQ(read_outcome(handle), '4');
-    EXPECT_EQ(write(handle, counting_bytes(4)).count, 4u);
-    const word_reply offset = set_offset(handle, 2);
-    EXPECT_EQ(offset.ok, 1);
-    EXPECT_EQ(offset.value, rb24::offset_taken);
-    EXPECT_EQ(position(), 2u);
+        // Every kind of request is made in each round, so a row armed for the next request shows
+        // in its own round. attempt_open makes the close too, on a handle of its own.
+        EXPECT_EQ(attempt_open(handle), 1);
+        EXPECT_EQ(get_size(handle).value, sim_test::device_size);
+        EXPECT_EQ(attempt_inventory(handle), 1);
+        EXPECT_EQ(read_outcome(handle), '4');
+        EXPECT_EQ(write(handle, counting_bytes(4)).count, 4u);
+        const word_reply offset = set_offset(handle, 2);
+        EXPECT_EQ(offset.ok, 1);
+        EXPECT_EQ(offset.value, rb24::offset_taken);
+        EXPECT_EQ(position(), 2u);
+    }
+    // This close comes after all rounds because it ends the handle they share.
     EXPECT_EQ(rb24sim_driver_close(handle), 1);
 }
 
